Archives written by GNU tar as incremental dumps or as multi-volume sets contain members that we treat like device nodes. A dumped folder is listed as a special entry, so its own mode and time are not applied as a folder's would be. The volume label appears as though it were a file system object. The remainder of a file begun in an earlier volume gets no explanation of what it is.

List dumped folders as folders of size zero, and leave the label out of the entries. Show a continued file as a file that is skipped on extraction with a warning saying so, including the starting byte where the header gives it.

The switch in `entry_info` decides what a tar member becomes. It knows the regular types, hard links, symlinks, `type::kFolder` and the four header-only types. Any other flag falls to `default`, where the kind becomes `EntryKind::Other`. That is right for devices and FIFOs, but GNU tar also writes 'D', 'V' and 'M', and these are not special files.

The three flags mean different things, so one shared branch cannot serve them. A 'D' member is a folder from an incremental dump, and its data is a list of the names the folder held. A 'V' member is the label of the archive, with the label text in the path field. An 'M' member is the rest of a file whose beginning lies in an earlier volume.

Take a 'D' member with the path "home/" and 27 bytes of names. At present it comes out as `Other` with `size` 27. The kit's contract is that specials are warned about and skipped, so the folder's own mode and time are probably lost and an empty folder is probably not created. With the new case it is a `Folder`, with the mode and time that `entry_info` already copies for every kind.

The size needs a decision as well. The 27 bytes are bookkeeping for GNU tar and nothing that an extraction writes, so a folder listed at 27 bytes would mislead. I set `size` to 0 for this type alone and leave `stored_size` at `m.stored`, because those bytes really are in the tar and a skip over a stream has to pass them. Regular members whose path ends in a slash also become folders, and I leave their size alone, since they are a different case.

I do not act on the name list. GNU tar can use it on an incremental restore to delete files that had vanished by the time of the dump. An extraction that deletes files in the destination would be a far larger promise than showing a folder correctly, so the list is only passed over.

The label belongs with the types that return `std::nullopt`. A 'V' member with the path "Backup" now gives an `Other` entry called "Backup", although nothing of that name was ever archived. Returning no entry sends the walk on to the next header, exactly as for a PAX header. The comment there says that these members describe others, which is not true of a label, so it has to be widened. One visible consequence is that entries after the label move up by one in the listing. Listing and extraction both probably take their entries from this function, so their numbering should stay in step.

The continued file is the awkward one. Extracting it as an ordinary file would put the tail of the data under the full file's name, which looks like success and is not. Joining it to its first part would need the earlier volume and a writer that can start in the middle of a file, and neither belongs in this mapping. So I make it a `File`, which is what it is part of, and mark it as something that cannot be extracted here.

A route for that mark already exists. When `info_.sparse` holds a `SparseUnsupported`, `KitWalk::next` builds a warning from its message and sets `se.unsupported`, which the kit defines as skipping the entry with that warning. `TarEntryInfo` has no field for a general reason, and adding one would mean changing the header for a single case. I therefore reuse the variant and add a comment in `KitWalk::next` saying that it now carries two reasons. The cost is that the type's name is a little narrower than its use. Testing such an archive will probably treat the member as it treats an unknown sparse form today, and that is worth checking in the driver.

The old GNU header stores the count of bytes held by the earlier volumes in 12 bytes at position 369, and that number helps someone match the piece to its file. If the field holds octal 4000000, the warning reads "continuation from byte 1048576 of a file begun in an earlier volume not supported". Under the present code the same member is an `Other` entry with no `SparseUnsupported` set, so `se.unsupported` stays empty.

Those bytes have that meaning only in the old GNU layout. A ustar header keeps its path prefix in the same area, so I compare the eight magic bytes at position 257 before parsing. If the magic differs, `parse_numeric` fails, or the value is zero, the message leaves the position out and the warning is "continuation of a file begun in an earlier volume not supported". A bad offset must not turn into an error, because it only decorates a warning.

The continued case returns before the PAX sparse scan. Otherwise a member of this type with PAX records would have `info.sparse` overwritten by the scan's result, and the mark would vanish without a trace. `size` stays at `m.size` there, the length of the piece in this archive, which is the honest figure for a listing. I keep the three flags and the header positions local to this source file, since only the mapping from members to entries needs them.

Tests should build one member of each type. The 'D' member should give a `Folder` with `size` 0 and an unchanged `stored_size`, and the 'V' member should give no entry while the member after it is still returned. The 'M' member should be a `File` whose message includes 1048576 with the GNU magic and a readable offset, and omits the number with a ustar magic or a zero field. A character device should also be checked as still `Other`, because it continues to reach `default`.

@@ -5,7 +5,9 @@
  * members from the header reader, entry_info maps them, and KitWalk adds the path prefix and the
  * hole-expanding data reader. The input and TarWalk share one header budget, set around a header
  * read and lifted before member data is read. Data belongs to the current member until the next
- * step.
+ * step. The member types that GNU tar writes for incremental dumps and multi-volume archives are
+ * told apart from device nodes in entry_info: a dumped folder is a folder, a volume label gives no
+ * entry, and a file continued from an earlier volume is listed but not extracted.
  */
 #include "engine/formats/tar/tar.hpp"
 
@@ -85,11 +87,49 @@
     return std::make_unique<TarReader>(std::move(source), codec, is_tar, volume_end_check, std::move(refusal));
 }
 
+namespace {
+
+// Type flags that GNU tar writes into incremental dumps and multi-volume archives. Only the
+// mapping to entries tells them apart.
+namespace gnu_type {
+constexpr uint8_t kDumpFolder = 'D';   // a folder whose data lists the names it held
+constexpr uint8_t kContinued = 'M';    // the rest of a file begun in an earlier volume
+constexpr uint8_t kVolumeLabel = 'V';  // the label of the archive, kept in the path field
+}  // namespace gnu_type
+
+// The magic and version bytes of an old GNU header, and the field that counts the bytes of a
+// continued file held by the earlier volumes.
+constexpr std::string_view kGnuMagic("ustar  \0", 8);
+constexpr size_t kGnuMagicPos = 257;
+constexpr size_t kGnuOffsetPos = 369;
+constexpr size_t kGnuOffsetLen = 12;
+
+// Where in the whole file the data of a continued member starts, or none when the header does not
+// tell.
+std::optional<uint64_t> continued_at(const Member& m) {
+    // A ustar header has its path prefix in the place of the offset field.
+    if (!std::equal(kGnuMagic.begin(), kGnuMagic.end(), m.header.begin() + kGnuMagicPos)) return std::nullopt;
+    auto at = parse_numeric(std::span(m.header).subspan(kGnuOffsetPos, kGnuOffsetLen));
+    // The number only adds to a warning, so a bad field is no error.
+    if (!at || *at == 0) return std::nullopt;
+    return *at;
+}
+
+// Names a continued member for the warning, which goes on with "not supported".
+std::string continued_text(const Member& m) {
+    if (auto at = continued_at(m))
+        return "continuation from byte " + std::to_string(*at) + " of a file begun in an earlier volume";
+    return "continuation of a file begun in an earlier volume";
+}
+
+}  // namespace
+
 std::optional<TarEntryInfo> entry_info(const Member& m) {
     TarEntryInfo info;
     switch (m.type) {
-    // These members describe others, so they give no entry and TarWalk::next goes on to the
-    // following header.
+    // These members describe others or, as a volume label does, the archive itself. They give no
+    // entry and TarWalk::next goes on to the following header.
+    case gnu_type::kVolumeLabel:
     case type::kGnuLongName:
     case type::kGnuLongLink:
     case type::kPaxGlobal:
@@ -107,7 +147,11 @@
         info.hard_link = true;
         break;
     case type::kSymlink: info.kind = EntryKind::Symlink; break;
-    case type::kFolder: info.kind = EntryKind::Folder; break;
+    case type::kFolder:
+    case gnu_type::kDumpFolder: info.kind = EntryKind::Folder; break;
+    // Part of a file; it is marked below as one that cannot be extracted.
+    case gnu_type::kContinued: info.kind = EntryKind::File; break;
+    // Devices, FIFOs and types not known here.
     default: info.kind = EntryKind::Other; break;
     }
     info.path = codepage::unix_name(m.path);
@@ -117,9 +161,16 @@
     info.offset = m.header_pos;
     // A hard link carries no data of its own here, so both sizes stay 0 whatever the member says.
     if (info.hard_link) return info;
-    info.size = m.size;
+    // The name list of a dumped folder is not extracted, so it counts as stored bytes alone.
+    info.size = m.type == gnu_type::kDumpFolder ? 0 : m.size;
     info.stored_size = m.stored;
     info.has_holes = m.type == type::kGnuSparse;
+    if (m.type == gnu_type::kContinued) {
+        // Written out, the piece would pass for the whole file. Returning here also keeps the scan
+        // of PAX records below from replacing the mark.
+        info.sparse = SparseUnsupported{continued_text(m)};
+        return info;
+    }
     if (info.kind == EntryKind::File && !m.pax.empty()) {
         // A PAX sparse member has a regular type in its header; its records can give the real name
         // and the expanded size, which replace the values set above. stored_size keeps the count
@@ -237,6 +288,8 @@
         se.hard_link = info_.hard_link;
         se.stored = info_.stored_size;
         se.has_holes = info_.has_holes;
+        // Either an unknown sparse form or a file continued from an earlier volume; the message
+        // says which.
         if (auto* u = std::get_if<tar::SparseUnsupported>(&info_.sparse)) {
             warning_ = u->message + " not supported";
             se.unsupported = warning_;
